With -cuda, a run is meant to fall back to the records kernels when the compact stepping state does not fit on the device. Today that depends entirely on the free-memory figure read beforehand. If the figure looks sufficient but the driver then refuses one of the compact buffers for lack of memory, the run ends with a cuMemAlloc_v2 error, although the records on the device could have carried it. Such a refusal should count as not fitting: the run continues on the records, with no compact buffers left allocated. A -pml run should still stop, with the existing explanation naming the refused buffer.

GpuCompactUpload decides whether the compact state fits from one query. It takes freeBytes and totalBytes from cuMemGetInfo_v2 and refuses the state when total exceeds freeBytes or when less than a sixteenth of the device would remain. On refusal a run without the absorbing layer returns true and the records kernels step it, which is a normal outcome and not a failure.

The allocation loop does not share that view. It passes each memAlloc result straight to RunCall, which treats anything but success as a failed call: it prints the error, releases the device and gives false. So "does not fit" has two meanings, depending on whether the arithmetic or the driver notices it. The free figure is only an estimate of what can be allocated. Another process can take memory between the query and the loop, and free memory can be too fragmented for one large buffer.

Take a device with totalBytes of 8,000,000,000, freeBytes of 3,000,000,000 and a compact state of 2,000,000,000 bytes, on a run without -pml. The remainder is 1,000,000,000 and the reserve is 500,000,000, so the check passes. If the driver then answers CUDA_ERROR_OUT_OF_MEMORY for the compact fields, the present lines print a cuMemAlloc_v2 failure and return false. With the new lines the same input returns true with the compact buffers freed, just as if freeBytes had been 2,200,000,000 and the check itself had refused.

I could raise the reserve above a sixteenth, but that only moves the guess. It would push runs that fit today onto the records kernels, and it still could not promise that a particular allocation succeeds. Asking the driver and accepting its answer is more reliable, so I keep the check as the cheap first filter and handle the refusal where it occurs. I compare only with CUDA_ERROR_OUT_OF_MEMORY. Any other result still goes to RunCall with the same call name and the same description, because a lost context or an invalid argument says nothing about room.

A refusal can arrive after several buffers have already been allocated. These have to go back, or the records kernels would run beside memory that nobody uses. GpuCompactFree already walks all compact buffers, frees the nonzero pointers and clears them. I set the refused entry of cptr to 0 first, since I do not want to rely on what the driver leaves in the output argument of a failed call, and freeing a stray value would turn a harmless refusal into an error.

Freeing can itself fail, and GpuRefreshRecords already has the right response: it prints the first failure, calls ReleaseAfterFailure and returns false. The fallback needs exactly that sequence, so I move it into a small helper, freeCompact, that both places call. For GpuRefreshRecords the message, the release and the return value stay the same. In the upload, a failed free takes precedence over the fallback, because a context in which cuMemFree_v2 fails should not be trusted to step the records.

The absorbing layer is the one case that must not fall back. The records kernels do not have it, so continuing would silently simulate a different model. The present not-fitting branch already says this and returns false. I put that decision and its message into recordsMayStep, so both ways of running out of room go through one rule. Without the layer it gives true, and with the layer it prints the error and gives false.

The text in parentheses has to differ between the two cases. After the arithmetic check, "N bytes free" is the reason, and that wording stays as it is. After a refused allocation the free figure would contradict the message: in the example above it would say that 2,000,000,000 bytes are needed and 3,000,000,000 are free. So recordsMayStep takes the reason as a string, and the allocation path passes "no room for " followed by the existing description of the buffer, for example "no room for layer psi, 4096 bytes". That tells the user which request was refused and how large it was.

A fallback must not lead to a new upload attempt at every step. The caller tries the upload only while compactHeld and recordsStepped are both false, and the existing not-fitting branch already returns true in the same state. The refused allocation leaves the context in that state too, so it should need nothing further from the caller. I add no message for a fallback without the layer, because the existing fallback prints nothing either.

A test needs a driver stand-in whose memAlloc can refuse a chosen call. It should refuse the first buffer and then a later one, and check that the upload returns true, that every earlier buffer is freed exactly once and that the refused pointer is never freed. With pmlCells above 0 the upload should return false with the message naming the refused buffer. A different error code from memAlloc should still give the cuMemAlloc_v2 failure, and a failing memFree during the fallback should give false.

@@ -136,9 +136,32 @@
   return true;
 }
 
+// Frees the compact state's buffers during a run: a failure is printed and
+// releases the device, as one of any other driver call does.
+bool freeCompact(GpuContext& c) {
+  std::string failed;
+  GpuCompactFree(c, &failed);
+  if (failed.empty()) return true;
+  con() << "error: " << failed << ".\n";
+  ReleaseAfterFailure(c);
+  return false;
+}
+
 bool download(GpuContext& c, void* host, CUdeviceptr from, size_t bytes, const char* what) {
   if (bytes == 0) return true;
   return RunCall(c, Driver()->memcpyDtoH(host, from, bytes), "cuMemcpyDtoH_v2", what);
+}
+
+// Whether the records kernels may step a run whose compact state of `total`
+// bytes finds no room on the device (`why`: what was short). They have no
+// absorbing layer, and a run without it would be a different model: with the
+// layer the error is printed and the run cannot go on.
+bool recordsMayStep(const SimulationEngine& eng, size_t total, const std::string& why) {
+  if (eng.pmlCells == 0) return true;
+  con() << "error: the absorbing layer (-pml) runs on the GPU only in the compact stepping "
+           "state, which needs "
+        << total << " bytes beside the records (" << why << "); run -pml without -cuda.\n";
+  return false;
 }
 
 // The six slab launches of the layer's H (E) corrections, in slab order: a
@@ -188,21 +211,21 @@
   // The records stay on the device (the window and the colouring step
   // them); where the state does not fit beside them, with a sixteenth of the
   // device left to the driver, the records kernels step the run.
-  if (total > freeBytes || freeBytes - total < totalBytes / 16) {
-    if (eng.pmlCells == 0) return true;
-    // The records kernels have no absorbing layer: a run without it would
-    // be a different model.
-    con() << "error: the absorbing layer (-pml) runs on the GPU only in the compact stepping "
-             "state, which needs "
-          << total << " bytes beside the records (" << freeBytes
-          << " bytes free); run -pml without -cuda.\n";
-    return false;
-  }
+  if (total > freeBytes || freeBytes - total < totalBytes / 16)
+    return recordsMayStep(eng, total, std::to_string(freeBytes) + " bytes free");
   for (int i = 0; i < kCompactBufferCount; ++i) {
     if (sizes[i] == 0) continue;
     const std::string what =
         std::string(kCompactNames[i]) + ", " + std::to_string(sizes[i]) + " bytes";
-    if (!RunCall(c, Driver()->memAlloc(&c.cptr[i], sizes[i]), "cuMemAlloc_v2", what)) return false;
+    const CUresult r = Driver()->memAlloc(&c.cptr[i], sizes[i]);
+    if (r == CUDA_ERROR_OUT_OF_MEMORY) {
+      // The free bytes were only an estimate (fragmented memory, another
+      // process): the state does not fit after all. The buffers allocated so
+      // far go back, and the records kernels step the run.
+      c.cptr[i] = 0;
+      return freeCompact(c) && recordsMayStep(eng, total, "no room for " + what);
+    }
+    if (!RunCall(c, r, "cuMemAlloc_v2", what)) return false;
     c.cbytes[i] = sizes[i];
   }
   for (int i = 0; i < kCompactBufferCount; ++i)
@@ -286,13 +309,7 @@
       !RunCall(c, Driver()->memcpyHtoD(c.ptr[kBufH], g.h.data(), c.bytes[kBufH]), "cuMemcpyHtoD_v2",
                kGpuBufferNames[kBufH]))
     return false;
-  std::string failed;
-  GpuCompactFree(c, &failed);
-  if (!failed.empty()) {
-    con() << "error: " << failed << ".\n";
-    ReleaseAfterFailure(c);
-    return false;
-  }
+  if (!freeCompact(c)) return false;
   c.recordsStale = false;
   return true;
 }
